CMpegFilePlayer cannot open a stream that begins with an ID3v2 tag when it is asked to read the first header from the reader: the tag's opening bytes are taken for a frame header and refused, although playable frames follow. Such files are common, so the player should pass over a complete ID3v2 tag in front of a frame header, both when opening and when decoding. Untagged streams must behave as before.

Both GetHeader and DecodeHeader in CMpegFilePlayer read exactly four bytes, build a big-endian word and hand it to ProcessHeader. An ID3v2 tag starts with the letters "ID3" and a version byte, so a tagged file yields a word such as 0x49443303. That word has no frame sync, so ProcessHeader should refuse it and GetHeader returns -1. The holder code opens its player with a header of 0, which means reading it from the reader, and gives up when Open returns -1. One tag at the front therefore makes the whole file unplayable.

Recognising the tag in GetHeader alone is not enough. Open seeks back to nStartOffset after the header is accepted, and DecodeHeader then reads the first header again, so it would run into the same tag. I could move nStartOffset past the tag instead, but then GetHeader would change the player's start position as a side effect. If the reader were put back at the tag and the player reopened, the tag length would be added a second time. A shared helper that reads the next header word and steps over any tag before it keeps no state, and it also replaces the byte assembly that the two functions now duplicate. The price is that a tag at the front is read twice, once on opening and once for the first frame.

After the first four bytes, a tag holds a revision byte, a flags byte and four size bytes that carry seven bits each. Flag 0x10 announces a ten-byte footer that the size does not count. Take 49 44 33 03 followed by 00 00 00 00 02 01: the size is 2 * 128 + 1 = 257, so the frame header stands 267 bytes after the start of the tag. Today GetHeader parses 0x49443303 and fails. With the helper, those 267 bytes are consumed and the next four, say FF FD 80 04, reach ProcessHeader as 0xFFFD8004. An untagged stream with the same four bytes at its front gives that word today and still does, after the same single four-byte read.

I discard the tag body by reading it in chunks rather than by seeking, because the player does not know the reader's absolute position at that point. The loop also handles several tags in a row. If the reader runs short inside a tag, the helper fails just as it does for a short header, so DecodeHeader prints the same "waiting for cd access" message and returns -1. The next call then continues from wherever the reader stopped, so a tag that arrives in pieces is not resumed.

A test should open a tagged stream with header 0 and compare its PCM with that of the untagged stream. It should also cover a tag body longer than one chunk, a tag with a footer, two consecutive tags, and a tag whose size runs past the end of the data, which must make Open fail. The comment above the seek in Open needs rewording too, since more than four bytes may now have been consumed there.

@@ -483,18 +483,40 @@
     return AUDIO_ASSERT_FAILED("CMpegFilePlayer::Open GetHeader() failed 2");
   }
   ResetForOpen();
-  // Reading the header may have consumed four bytes, and DecodeHeader expects to read the first
-  // frame's header itself, so the stream goes back to its start offset.
+  // Reading the header may have consumed tags and four bytes, and DecodeHeader expects to pass
+  // them itself, so the stream goes back to its start offset.
   if (pReader != nullptr) pReader->Seek(nStartOffset, 0);
   bHeaderPending = 1;
   return 0;
 }
 
+namespace {
+
+// Reads the next header word, stepping over any ID3v2 tags before it. False when the reader runs
+// short. The tag is read rather than sought over, as the reader's position is not known here.
+bool ReadHeaderWord(MpegReader& reader, uint32_t& header) {
+  uint8_t bytes[512];
+  for (;;) {
+    if (reader.Read(bytes, 4, 0) < 4) return false;
+    header = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    if ((header >> 8) != 0x494433u) return true;  // not "ID3"
+    // The rest of the tag header: revision, flags and four size bytes of 7 bits each.
+    if (reader.Read(bytes, 6, 0) < 6) return false;
+    int left = ((bytes[2] & 127) << 21) | ((bytes[3] & 127) << 14) | ((bytes[4] & 127) << 7) | (bytes[5] & 127);
+    if (bytes[1] & 0x10) left += 10;  // a footer, which the size leaves out
+    while (left > 0) {
+      const int chunk = left < static_cast<int>(sizeof bytes) ? left : static_cast<int>(sizeof bytes);
+      if (reader.Read(bytes, chunk, 0) < chunk) return false;
+      left -= chunk;
+    }
+  }
+}
+
+}  // namespace
+
 int CMpegFilePlayer::GetHeader() {
-  uint8_t bytes[4];
-  if (pReader == nullptr || pReader->Read(bytes, 4, 0) < 4) return -1;
-  const uint32_t header = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                          (uint32_t{bytes[2]} << 8) | bytes[3];
+  uint32_t header = 0;
+  if (pReader == nullptr || !ReadHeaderWord(*pReader, header)) return -1;
   return ProcessHeader(header) == 0 ? 0 : -1;
 }
 
@@ -503,13 +525,11 @@
 int CMpegFilePlayer::DecodeHeader() {
   if (pReader == nullptr) return -1;
   if (bHeaderPending) {
-    uint8_t bytes[4];
-    if (pReader->Read(bytes, 4, 0) < 4) {
+    uint32_t header = 0;
+    if (!ReadHeaderWord(*pReader, header)) {
       AudioPrint(kAudioInfoLevel, "waiting for cd access\n");
       return -1;
     }
-    const uint32_t header = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                            (uint32_t{bytes[2]} << 8) | bytes[3];
     if (ProcessHeader(header) != 0) return -1;
     if (cFrameSize < 4 || cFrameSize > kFrameBufferSize) {
       // Unreachable with the header refusals; kept so that no length can overrun the buffer.
